Make driver candidates independent of each other while a service is being matched. Today every driver that passes its probe stays attached below the service while the others probe and start. A driver that opens the service and then refuses it keeps its exclusive hold, so a lower-scored fallback that needs to open the service cannot start. A candidate should be attached only during its own probe and its own start, and should lose any hold on the service when either ends without a successful start. A driver that opens the service in its probe must therefore open it again in start.

Matching has two phases. In the first, each driver is attached below the service and probed, and the ones that accept are collected with their scores. In the second, the sorted candidates are started from the highest score down until one accepts, and the others are detached. The purpose of the second phase is fallback: if the best driver refuses in start, the next one should get a fair chance on the same service.

Two things weaken that fallback. First, a driver is detached after its probe only when the probe returns null. A driver that accepts stays attached until the start loop reaches it, so the service has several competing children during later probes and during the winner's start. A driver that looks at the service's child entries at that point also finds candidates that will never run.

The second problem is more serious. IOService::open is exclusive: it returns false while another client holds the service, and only the holder may close it. The present loops call detach on a driver that refuses, but they never check whether that driver still has the service open. Detaching concerns the position in the registry and is probably unrelated to the open state, so a hold taken in a failed start or a refused probe remains on the service after its owner has lost.

Take two candidates with scores 500 and 100, both of which open the service in start. The first one opens it, then finds something it does not support and returns false without closing. Under the present lines it is detached, the second candidate's open returns false, its start fails as well, and registerService returns null. With the new behaviour the first driver's hold is released before the second one is attached, so the second open succeeds, start returns true, and the driver with score 100 is returned.

I could require each driver to clean up before it returns false, but then one careless driver still blocks all the others, and the registry is the only place that knows a candidate has lost. I could also keep the candidates attached and only add a close before each detach. That would fix the example above, but not a driver that opens the service in a successful probe with score 100: it would still hold the service when the candidate with score 500 starts. The clean rule is that a candidate has no claim on the service between its probe and its start.

So I want one helper, Withdraw, that closes the service if this driver holds it and then detaches the driver. The check uses isOpen with the driver as argument, so a hold that belongs to some other client is left alone. It runs after every probe, whether the driver accepted or not, and after every failed start. A second helper, StartDriver, attaches a candidate, calls start, and withdraws it on failure. The start loop can then return the first driver that succeeds, because the remaining candidates are already detached and need no further cleanup.

This rule has one consequence for driver authors. A driver that opens the service in probe and relies on that hold in start must now open it again, because the hold ends with the probe. I accept this, since probe is a question that several drivers answer in turn and should not reserve the service. A driver whose start succeeds keeps whatever it opened there, because Withdraw does not run for it.

Because a candidate is now attached a second time, that second attach can fail, for example if the driver has acquired another provider in the meantime. StartDriver then returns false without calling start, and the loop moves on to the next candidate. The sort itself does not change, so candidates are still tried by descending score. The return value also keeps its meaning: the started driver, or null when none starts, in which case the service remains attached to its provider. The comments that say losing drivers are detached again need new wording, since waiting candidates are now detached as well.

Tests should pin down the fallback first: a driver with score 500 that opens the service and fails in start, and one with score 100 that must open it to succeed, with the second expected as the result and as the holder. A second case should let a low-scored driver open the service in an accepting probe and check that a higher-scored one can still open it in start. A third should record the service's child entries during each probe and start, and expect just the driver being called when the service had no children before. The existing cases for score order and for no match should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Matches services to drivers. registerService attaches a service below its provider, creates a
  * driver from each matching personality, lets the drivers probe, and starts them from the highest
- * score down until one accepts. Drivers that lose are detached again, so at most one stays below
- * the service.
+ * score down until one accepts. A candidate is attached below the service only for its own probe
+ * and its own start, and keeps no hold on the service between the two. Candidates therefore do not
+ * get in each other's way, and at most one driver stays below the service.
  */
 #include "IORegistry.h"
 
@@ -20,10 +21,32 @@
                        });
 }
 
+// A driver whose probe accepted the service. It stays detached until its turn to start comes.
 struct Candidate {
     std::shared_ptr<IOService> driver;
     std::int32_t score;
 };
+
+// Takes a driver off the service. If the driver still has the service open, the service is closed
+// on its behalf: open is exclusive, so the next candidate could not open the service otherwise.
+// A hold of any other client is left alone.
+void Withdraw(const std::shared_ptr<IOService>& service, const std::shared_ptr<IOService>& driver) {
+    if (service->isOpen(driver.get()))
+        service->close(driver.get());
+    driver->detach(service);
+}
+
+// Attaches a candidate again and starts it. A driver that does not start leaves the service as
+// free as it was before, so that the candidate with the next lower score can be tried.
+bool StartDriver(const std::shared_ptr<IOService>& service,
+                 const std::shared_ptr<IOService>& driver) {
+    if (!driver->attach(service))
+        return false;
+    if (driver->start(service.get()))
+        return true;
+    Withdraw(service, driver);
+    return false;
+}
 
 } // namespace
 
@@ -62,25 +85,24 @@
         // The personality supplies the starting score and probe may change it through the pointer.
         // The result of probe serves only as yes or no.
         std::int32_t score = personality.probeScore;
-        if (driver->probe(service.get(), &score) == nullptr) {
-            driver->detach(service);
-            continue;
-        }
-        candidates.push_back({std::move(driver), score});
+        const bool accepted = driver->probe(service.get(), &score) != nullptr;
+        // Even a driver that accepts has to step back here, so that the other candidates find the
+        // service unoccupied.
+        Withdraw(service, driver);
+        if (accepted)
+            candidates.push_back({std::move(driver), score});
     }
     // Stable sorting keeps ties in the order the personalities were added: scores 100, 500, 500
     // are tried as second, third, first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
-    std::shared_ptr<IOService> started;
+    // The candidates after the first one that starts are already detached and need no cleanup.
     for (const Candidate& candidate : candidates) {
-        if (started == nullptr && candidate.driver->start(service.get()))
-            started = candidate.driver;
-        else
-            candidate.driver->detach(service);
+        if (StartDriver(service, candidate.driver))
+            return candidate.driver;
     }
     // Null can also mean that no driver started; the service then remains attached to its
     // provider.
-    return started;
+    return nullptr;
 }
